The segmented control's test covers only one state: the second segment, chosen from code, stands out under each palette. The header promises more. A click is reported only when it lands on a segment other than the current one, and setting the segment from code is not reported. Owners rely on this to write a value only when it changes, yet no test here checks it. Cover those promises, and check the contrast also when the choice moves back to the first segment and when a click moves it. A contrast failure should say which segment was chosen.

The present test builds a control with the segments Blur and Color, calls setCurrent(1) and grabs one image. It compares the ground of segment 1 with the ground of segment 0, then looks for a caption pixel far from the chosen ground. Both indices are fixed in the lines that compute the off and on rectangles, so the test describes exactly one state of the control.

The control has more behaviour than that. Its header says that chosen reports a click on a segment other than the current one, so that an owner writes its value only when it changes, and that setCurrent shows a segment without reporting it. If setCurrent started to emit chosen, an owner that refreshes the control from its own data would get its own value back as if the user had picked it. The present test would still pass, because it never connects to the signal and never clicks.

The contrast check has a similar gap. Suppose a style change left segment 0 looking the same whether it is chosen or not. With setCurrent(1) the test only ever sees segment 0 as the unchosen one, so it would not notice. A click is also a separate way into the chosen state, and a user reaches the control through clicks, so the painted result after a click deserves the same check as the result after setCurrent.

I therefore move the image comparison into a helper, expectStandsOut, which takes the control, the chosen index and the other index. The thresholds of 120 for the grounds and 200 for the caption stay as they are. The helper still reads the segment geometry after the grab, as the test does now. Repeating the pixel loops for each state would also work, but it would leave three copies of the same thresholds to keep in step. More palette parameters would not help, because the missing dimension is which segment is chosen and how it came to be chosen.

The palette test then walks through three states on one control: setCurrent(1), setCurrent(0), and a click on segment 1. Starting with setCurrent(1) means that the later setCurrent(0) is a real move and not a repeat of the initial index. Since the helper runs several times per palette, a bare failure line would not show which state broke. A SCOPED_TRACE with the chosen index settles most of that, and the caption check now also prints the ground colour, as the ground check already does.

The reporting rules do not depend on the palette, so running them once for fusionLight and once for dark would be waste. They get a plain fixture, SegmentedControlChoiceTest, which owns its own QApplication, the control and a vector of reported indices. The application is declared first and the control last, so the control is destroyed before the application. The vector records every emission in order, which pins down both the number of reports and their values, and a simple flag could not do that.

For clicks I use the sequence segment 0, segment 1, segment 1. The header initialises current_ to 0, so the first click lands on the current segment and the vector must stay empty. The second click changes the segment and the third repeats it, so the vector must be {1} and current() must return 1. A control that reported every click would give {0, 1, 1}. Under the present lines neither sequence is exercised, so both kinds of control pass.

For setCurrent, the test calls setCurrent(1) and expects current() to be 1 with nothing reported. It then clicks segment 1, which must still report nothing, because the click has to be compared with the segment that code just showed and not with the last one clicked. A click on segment 0 after that must give {0} and bring current() back to 0. That last step matters, because without it the test would also pass if the signal were never emitted at all.

I drive the clicks with QPushButton::click(), which needs neither a shown window nor a mouse position, so the tests stay as independent of the desktop as the grab is. I do not assert on isChecked(), since the header promises a shown choice and not the button state behind it, and the image comparison covers the visible side. I also leave out whether current() is already updated while chosen is being emitted, because the header does not state that order. The implementation probably keeps current_ up to date on each click, since otherwise a repeated click could not be told apart from a new choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     QApplication app{argc, argv};
 };
 
+// A control on its first segment, and every index it has reported since.
+class SegmentedControlChoiceTest : public ::testing::Test {
+protected:
+    SegmentedControlChoiceTest() {
+        QObject::connect(&control, &SegmentedControl::chosen, &control,
+                         [this](int index) { reported.push_back(index); });
+    }
+
+    QApplication app{argc, argv};
+    std::vector<int> reported;
+    SegmentedControl control{QStringList{QStringLiteral("Blur"), QStringLiteral("Color")}};
+};
+
 // The colour of the most common pixel in `area` of `image`: the segment's ground, not its text.
 QColor groundOf(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
@@ -43,16 +57,12 @@
                   })->first);
 }
 
-// Whichever palette the desktop hands over, the chosen segment stands out from the others, and
-// its caption from its ground.
-TEST_P(SegmentedControlTest, theChosenSegmentStandsOutUnderThePalette) {
-    SegmentedControl control({QStringLiteral("Blur"), QStringLiteral("Color")});
-    control.setPalette(GetParam().palette());
-    control.resize(180, 28);
-    control.setCurrent(1);
+// Checks that segment `chosen` stands out from segment `other`, and its caption from its ground.
+void expectStandsOut(SegmentedControl& control, int chosen, int other) {
+    SCOPED_TRACE(::testing::Message() << "chosen segment " << chosen);
     const QImage image = control.grab().toImage();
-    const QRect off = control.segment(0)->geometry().adjusted(3, 3, -3, -3);
-    const QRect on = control.segment(1)->geometry().adjusted(3, 3, -3, -3);
+    const QRect off = control.segment(other)->geometry().adjusted(3, 3, -3, -3);
+    const QRect on = control.segment(chosen)->geometry().adjusted(3, 3, -3, -3);
     const QColor offGround = groundOf(image, off);
     const QColor onGround = groundOf(image, on);
     EXPECT_GT(colourDistance(onGround, offGround), 120)
@@ -65,7 +75,41 @@
             farthest = std::max(farthest, colourDistance(QColor(image.pixel(x, y)), onGround));
         }
     }
-    EXPECT_GT(farthest, 200);
+    EXPECT_GT(farthest, 200) << "caption on " << onGround.name().toStdString();
+}
+
+// Whichever palette the desktop hands over, the chosen segment stands out from the others, and
+// its caption from its ground, whether code or a click chose it.
+TEST_P(SegmentedControlTest, theChosenSegmentStandsOutUnderThePalette) {
+    SegmentedControl control({QStringLiteral("Blur"), QStringLiteral("Color")});
+    control.setPalette(GetParam().palette());
+    control.resize(180, 28);
+    control.setCurrent(1);
+    expectStandsOut(control, 1, 0);
+    control.setCurrent(0);
+    expectStandsOut(control, 0, 1);
+    control.segment(1)->click();
+    expectStandsOut(control, 1, 0);
+}
+
+TEST_F(SegmentedControlChoiceTest, reportsOnlyAClickThatChangesTheSegment) {
+    control.segment(0)->click();
+    EXPECT_TRUE(reported.empty());
+    control.segment(1)->click();
+    control.segment(1)->click();
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(control.current(), 1);
+}
+
+// A click is compared with the segment that code showed last, not with the last one clicked.
+TEST_F(SegmentedControlChoiceTest, setCurrentMovesTheChoiceWithoutReportingIt) {
+    control.setCurrent(1);
+    EXPECT_EQ(control.current(), 1);
+    control.segment(1)->click();
+    EXPECT_TRUE(reported.empty());
+    control.segment(0)->click();
+    EXPECT_EQ(reported, std::vector<int>{0});
+    EXPECT_EQ(control.current(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SegmentedControlTest,
